On Windows, a console whose input mode was changed by ConsoleMode gets its old mode back only when that object is destroyed. If Ctrl-C, Ctrl-Break or closing the window ends the process first, or the program calls exit(), the console can be left without line editing and echo for whatever runs in it next. In those cases the console should end up with the mode the outermost ConsoleMode found, as already happens on Linux. Control events that a handler installed by the running program takes stay with that handler. Once the process is ending, no ConsoleMode should change the mode again.

The Windows ConsoleMode constructor reads the console's input mode, keeps it in saved_, sets a changed mode and marks itself active. The destructor calls SetConsoleMode with saved_, and nothing else in the class puts the mode back. This works as long as the object is really destroyed. The input mode belongs to the console and not to the process, so whatever the process leaves behind is what the next program in that window inherits.

The constructor also makes the bad case easy to reach. It always sets ENABLE_PROCESSED_INPUT, so Ctrl-C stays live in both modes, and the default handling of Ctrl-C is to end the process without unwinding any stack. Ctrl-Break and a closed window end it the same way. A call to exit() skips automatic objects too, so a ConsoleMode held in a function further up never reaches its destructor. The header promises restoration on fatal signals and on exit() for Linux, while for Windows it only says that the mode is put back at the end of the object.

Take an interactive console whose input mode is 0x7, which is processed input, line input and echo. A ConsoleMode of kind Keys on descriptor 0 leaves it at 0x1, because that kind turns line input and echo off. If the user now presses Ctrl-C, the present code leaves the console at 0x1, and a following program that relies on the console's line editing gets neither editing nor echo. With the change, the constructor also records descriptor 0 and mode 0x7, and the control handler sets 0x7 before the process ends.

The handler needs to know what to restore, but saved_ and fd_ are private and the header should stay as it is. I therefore keep a small table in the anonymous namespace with the owner's address, the descriptor and the mode found. ConsoleMode cannot be copied, so its address is a stable key. I store the descriptor instead of the HANDLE because the destructor also looks up the handle at the moment of restoring. If the descriptor has been pointed at the null device meanwhile, SetConsoleMode simply fails on it.

ConsoleMode objects nest, so the table is emptied from the last entry to the first. Suppose an outer Keys object found 0x7 and an inner Lines object found 0x1. The handler then sets 0x1 and after it 0x7, and the console ends at the outermost state. The table has eight places, the same number as TerminalRestore allows. A ninth object is not recorded, but its own destructor still works, and the first entry for that console is the one that decides the final mode. Objects on different terminals need not nest, so the destructor removes its entry by owner and does not assume that it is the last one.

Windows runs a control handler on a thread of its own, so it can meet the main thread in the middle of a constructor or destructor. Reading the mode, changing it and recording it therefore have to happen under one lock; otherwise the handler could run between the change and the record and miss it. I use an SRWLOCK and not std::mutex because it needs no destructor. A ConsoleMode with static storage can then still take the lock late in exit().

A second race appears after the handler has restored the mode. Ctrl-C probably also makes a pending console read return, so the main thread may go on for a moment and destroy an inner ConsoleMode. In the nested example that would write 0x1 over the restored 0x7. For this reason the restoring function sets processEnding, and from then on destructors leave the console alone, while new objects report !Active().

Registration order matters as well. Windows calls control handlers starting with the one registered last, and stops at the first that returns TRUE. If ConsoleMode registered its handler on construction, it would run before a handler the program had installed earlier, and would restore the mode even though the program survives. I register it once during static initialisation instead, so handlers installed while the program runs come first. My handler returns FALSE, so the system's default handler still ends the process. The price is that allocating or attaching another console resets the handler list; the exit() path does not depend on that list.

The same static object covers exit(), since its destructor runs there and calls the same restoring function. It also unregisters the handler. On an ordinary return from main the table is normally empty by then, and the call does nothing beyond setting the flag. A crash or an abort() is a different mechanism, and I leave it out here.

A test needs a real console. A child process should make a Keys object and then call exit(), and the parent should compare the input mode before and after. A second case should nest Lines inside Keys and end the child with a Ctrl-Break event, and a third should install a handler that returns TRUE and check that the mode stays changed. Descriptors that are files or pipes still leave the constructor at the GetConsoleMode check, so they are never recorded.

@@ -2,8 +2,12 @@
 // out: key events (ReadConsoleInputW) for single keys, whole lines from the
 // console's own line editing (ReadConsoleW) for typed answers. A file or a
 // pipe given in its place is read as bytes and decoded as on a terminal.
+// A console's input mode is put back as it was found also when Ctrl-C,
+// Ctrl-Break, a closed window or exit() ends the process while a
+// ConsoleMode lives.
 #include "platform/ConsoleKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -74,6 +78,58 @@
     }
 }
 
+// The input mode a living ConsoleMode found, the first one made first.
+// One that finds the table full is not recorded: the console ends as the
+// first one found it all the same.
+struct FoundMode {
+    const ConsoleMode* owner;
+    int fd;
+    DWORD mode;
+};
+constexpr int kMaxFound = 8;
+FoundMode foundModes[kMaxFound];
+int foundCount = 0;
+// Set once the modes were put back for good: none is changed after that.
+bool processEnding = false;
+
+// Guards the above: the system calls a control handler on its own thread.
+SRWLOCK modesLock = SRWLOCK_INIT;
+
+class ModesGuard {
+public:
+    ModesGuard() { AcquireSRWLockExclusive(&modesLock); }
+    ~ModesGuard() { ReleaseSRWLockExclusive(&modesLock); }
+    ModesGuard(const ModesGuard&) = delete;
+    ModesGuard& operator=(const ModesGuard&) = delete;
+};
+
+// Puts every recorded mode back, the one found last first.
+void RestoreModes() {
+    const ModesGuard guard;
+    processEnding = true;
+    while (foundCount > 0) {
+        const FoundMode& last = foundModes[--foundCount];
+        SetConsoleMode(win32::HandleOf(last.fd), last.mode);
+    }
+}
+
+// FALSE leaves the event to the next handler; the system's own ends the
+// process.
+BOOL WINAPI OnControlEvent(DWORD) {
+    RestoreModes();
+    return FALSE;
+}
+
+// Registered before main: the handler registered last is called first, so
+// one the program installs later can take an event before this one sees it.
+struct EndWatch {
+    EndWatch() { SetConsoleCtrlHandler(OnControlEvent, TRUE); }
+    ~EndWatch() {
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
+        RestoreModes();
+    }
+} endWatch;
+
 // Milliseconds left until deadline, 0 when it passed.
 template <typename TimePoint>
 DWORD LeftMs(TimePoint deadline) {
@@ -89,7 +145,9 @@
 ConsoleMode::ConsoleMode(int fd, Kind kind) : fd_(fd) {
     const HANDLE console = win32::HandleOf(fd);
     DWORD found = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &found)) return;
+    // Held to the end, so that no mode is changed without its record.
+    const ModesGuard guard;
+    if (processEnding || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &found)) return;
     saved_ = found;
     DWORD wanted = found;
     if (kind == Kind::Keys)
@@ -100,11 +158,18 @@
     wanted |= ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(console, wanted)) return;
     active_ = true;
+    if (foundCount < kMaxFound) foundModes[foundCount++] = {this, fd, found};
 }
 
 ConsoleMode::~ConsoleMode() {
     if (!active_) return;
+    const ModesGuard guard;
+    // The outermost mode is back already; an inner one must not undo that.
+    if (processEnding) return;
     SetConsoleMode(win32::HandleOf(fd_), static_cast<DWORD>(saved_));
+    FoundMode* const kept = std::remove_if(foundModes, foundModes + foundCount,
+                                           [this](const FoundMode& found) { return found.owner == this; });
+    foundCount = int(kept - foundModes);
 }
 
 // ---------------------------------------------------------------- input
